The start-up order in GameSaver::Init is fourteen near-identical lines, each looking up one handle and calling Init when a component is there. The order matters because components subscribe to events in their Init, yet it is buried in repeated null checks. Nothing notices if a component is listed twice, in which case it would be initialised twice without warning. I want the order readable as one plain list, and a component listed twice in it to be rejected at build time. Start-up itself must stay the same: same order, absent components still skipped, same reset and ready afterwards.

GameSaver::Init does three things in a row: it sets the scores, initialises the components, and then has the game manager reset the round and open the ready state. The middle part is the one that needs work. It is fourteen statements of the same shape, each of which calls Get() on a handle, stores the pointer under a local name and calls Init on it if it is not null. The comment above them says that this is the fixed initialisation order of the game and also the order of event subscriptions, so the sequence is the real content and the rest is repetition.

The repetition hides the sequence. To read the order I have to look past local names such as bd, up and money, the last of which stands for UpgradeHandler. It also leaves a mistake open. If someone moves a component by pasting its line elsewhere and forgets to delete the first one, the code still compiles and that component's Init runs twice. Since components subscribe in their Init, a second run probably means a second subscription, and the symptom would turn up far from this function.

The aim is therefore to separate the list from the mechanism that walks it. The list should name the handles in order and nothing more. The mechanism should hold the null check once and run the steps from first to last. With the list as a separate entity, the compiler can also inspect it, which it cannot do with a run of statements.

I make the list a template argument list of pointers to the registry's handle members, passed to a small InitOrder struct. The handles are public members of GameSaver, so code in an unnamed namespace of this source file can name them as &GameSaver::GameManager and so on, and the header does not have to change. Writing the list outside the class also avoids the awkward naming inside it, where the bare name GameManager means the handle and not the type.

There are simpler forms. A helper called fourteen times would remove the null checks from view, but the order would still be a run of statements and a duplicate would still pass. A constexpr array of function pointers would give a list, but checking it for duplicates would mean comparing the addresses of template instantiations in a constant expression, which I would rather not depend on across compilers. With a parameter pack the check works on types alone, and no table or loop exists at run time.

The duplicate check relies on a property of the registry: each handle is an eng::Handle of a different component class, so the member pointers have different types. CountOf counts how many entries of the list have the same type as a given one, and the static_assert in InitOrder requires that count to be 1 for each entry. This would also refuse two separate handles to the same class. The registry has no such pair, and if one were added, the assertion would fail at build time and the question would be settled then.

The order of execution must be guaranteed and not merely likely. Run uses a fold over the comma operator, and the language sequences the operands of that operator from left to right. The step for GameManager is therefore complete before the step for BackdoorHandler begins, and so on down to PlayerSaver. Expanding the pack as function arguments would give no such guarantee, so I avoid that form.

The moment at which each handle is read matters as well. Today each Get() happens when its own line is reached, so a handle that an earlier Init sets or clears is seen in its new state. InitIfPresent takes the handle by reference and calls Get() inside, which keeps that timing. Collecting all the pointers first and then looping over them would look tidy, but it would change the behaviour in exactly that case. An exception from a component's Init also still propagates and stops the remaining steps, because nothing catches it in either form.

As an example, take a registry in which only GameManager, EventHandler and PlayerSaver are set. Under the present lines GameManager is initialised first, the BackdoorHandler and AudiosHandler steps find null and do nothing, EventHandler follows, the next nine steps are skipped, and PlayerSaver comes last. After that the game manager runs DoResetGame and DoReadyGame. Under the new lines the fold visits the same fourteen handles in the same order, finds the same three components, and the unchanged code below it runs the same two calls.

Now suppose that ShopHandler is pasted a second time after AdHandler. Under the present lines this compiles, and with the handle set, ShopHandler's Init runs once before AdHandler's and once after it. Under the new lines CountOf gives 2 for both ShopHandler entries, the static_assert fails, and its message says that a component is listed twice. A forgotten component is a different matter: the list cannot know what should be in it, so I do not claim to catch that.

MergeHandler is the one handle that the registry holds and never initialises, because the merge board is dormant. The present function simply does not mention it, which could be taken for an oversight. I state the omission in the comment on the list, where someone comparing the list with the registry will look. The opening comment of the file also describes the components as initialised one after another, so I point it to the list by name. The part of Init that sets the scores and the part that starts the flow stay as they are.

A test should pin the order and the skipping and not the mechanism. With some handles set and others empty, it can check that the present components are initialised in the listed sequence and that the reset and ready calls come after the last of them. An entirely empty registry should still pass through Init without touching any component. The duplicate rule needs no run-time test, because a list that breaks it does not build.

@@ -1,13 +1,14 @@
 /*
  * Looks up the game's components through handles and brings the game up in one pass. Init clears
- * the running score, loads the best score from the saved record, initialises the components one
- * after another, and then has the game manager reset the round and open the ready state. The
- * getters are plain lookups into the same handles and may return null, so callers check the result
- * before using it.
+ * the running score, loads the best score from the saved record, initialises the components in
+ * the order that StartupOrder lists, and then has the game manager reset the round and open the
+ * ready state. The getters are plain lookups into the same handles and may return null, so callers
+ * check the result before using it.
  */
 #include "shell/GameSaver.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "economy/AdHandler.h"
 #include "economy/MergeHandler.h"
@@ -25,6 +26,38 @@
 #include "tech/BackdoorHandler.h"
 #include "tech/DatastoreHandler.h"
 #include "tech/TechHandler.h"
+
+namespace {
+
+// One component's step. A null handle skips its own step only, so a component can be absent
+// without stopping start-up. The handle is read here, at the component's own turn, so it is seen
+// as the earlier steps left it.
+template <class T>
+void InitIfPresent(const eng::Handle<T>& component) {
+    if (T* target = component.Get()) target->Init();
+}
+
+// How many of the listed members have the type of Member. Every handle of the registry is for a
+// different component class, so the type alone tells them apart.
+template <auto Member, auto... Listed>
+constexpr int CountOf() {
+    return (0 + ... + (std::is_same_v<decltype(Member), decltype(Listed)> ? 1 : 0));
+}
+
+// A list of the registry's handle members, in the order their components are initialised.
+template <auto... Members>
+struct InitOrder {
+    // Components subscribe to events in their Init, so none may get a second turn.
+    static_assert(((CountOf<Members, Members...>() == 1) && ...),
+                  "a component is listed twice in the initialisation order");
+
+    static void Run(const GameSaver& saver) {
+        // The comma operator runs the steps strictly from the first member to the last.
+        (InitIfPresent(saver.*Members), ...);
+    }
+};
+
+}  // namespace
 
 ::UpdateHandler* GameSaver::GetUpdateHandler() const {
     // Defined here rather than in the header because the component types are complete only in this
@@ -72,28 +105,34 @@
     return TargetSaver.Get();
 }
 
+namespace {
+
+// The fixed initialisation order of the game; it is also the order of event subscriptions.
+// MergeHandler is left out on purpose: the registry holds it, but the board is dormant.
+using StartupOrder = InitOrder<
+    &GameSaver::GameManager,
+    &GameSaver::BackdoorHandler,
+    &GameSaver::AudiosHandler,
+    &GameSaver::EventHandler,
+    &GameSaver::UpdateHandler,
+    &GameSaver::GUIHandler,
+    &GameSaver::CameraHandler,
+    &GameSaver::ThemeHandler,
+    &GameSaver::UpgradeHandler,
+    &GameSaver::ShopHandler,
+    &GameSaver::AdHandler,
+    &GameSaver::LevelSaver,
+    &GameSaver::TargetSaver,
+    &GameSaver::PlayerSaver>;
+
+}  // namespace
+
 void GameSaver::Init() {
     nowGamingScore = 0;
     // Without a datastore the best score keeps the value it had, which is 0 on a first start.
     if (auto* ds = TechHandler::DatastoreHandler()) nowBestScore = ds->GameDatabase().GamingBestScore;
 
-    // The fixed initialisation order of the game; it is also the order of event subscriptions.
-    if (auto* gm = GameManager.Get()) gm->Init();
-    // A null handle skips its own step and the rest still run in order, so a component can be
-    // absent without stopping start-up.
-    if (auto* bd = BackdoorHandler.Get()) bd->Init();
-    if (auto* au = AudiosHandler.Get()) au->Init();
-    if (auto* ev = EventHandler.Get()) ev->Init();
-    if (auto* up = UpdateHandler.Get()) up->Init();
-    if (auto* gui = GUIHandler.Get()) gui->Init();
-    if (auto* cam = CameraHandler.Get()) cam->Init();
-    if (auto* theme = ThemeHandler.Get()) theme->Init();
-    if (auto* money = UpgradeHandler.Get()) money->Init();
-    if (auto* shop = ShopHandler.Get()) shop->Init();
-    if (auto* ads = AdHandler.Get()) ads->Init();
-    if (auto* levels = LevelSaver.Get()) levels->Init();
-    if (auto* targets = TargetSaver.Get()) targets->Init();
-    if (auto* player = PlayerSaver.Get()) player->Init();
+    StartupOrder::Run(*this);
 
     // The flow starts only after the steps above, because components subscribe in their Init: the
     // debug menu, for one, listens for the reset event there and would miss a reset raised
